When the program is started to show the clipboard history, it claims its session bus name while the popup is still announcing its first frame, so a slow bus can hold that frame back. The popup should appear without waiting for the bus; the name may follow slightly later.

When start() is asked for AppAction::ShowHistory, it connects both shownAndPainted and closed to publish() with Qt::SingleShotConnection alone. The sender and the service presumably live on the main thread, so publish() runs inside the signal's emission. It takes the bus name through QDBusConnection, and registerService() returns its result only once the bus has answered. PopupController emits shownAndPainted when the first frame is drawn, probably from within the paint event, before the window system has been handed the pixels. In that case the user waits for a bus round trip on the one opening where the popup also has to be built.

I want the shownAndPainted connection to be queued as well as single-shot, so that the emission only posts a call and returns, and publish() runs from the event loop once the paint handling has finished. Making the name request itself asynchronous would also remove the wait, but then the name might not be owned when start() returns for the other actions, and the failure line would need a new route. The closed connection stays direct: there is no frame to hold up at that point, and the name should be taken without depending on another turn of the event loop.

Suppose the bus needs 40 ms to answer. Today the emission of shownAndPainted lasts at least those 40 ms; with the queued call it returns immediately, and the 40 ms pass afterwards. Now suppose the popup is painted and then closed before the queued call is delivered. The closed signal publishes at once, and the queued call finds m_published already true and returns, so the name is requested once. Both calls depend on that std::exchange guard, which deserves a comment.

The visible difference is that the name appears one event-loop step after shownAndPainted instead of during it. The promise to a second start still holds, because the name still never precedes the drawing or the close. A test should check that the name is not yet owned in a slot that runs directly on shownAndPainted, that it is owned once events have been processed, and that closing the popup early takes it immediately. Any existing test that looks for the name right after the signal, without processing events, still has to be checked.

@@ -30,9 +30,14 @@
     if (action == AppAction::ShowHistory) {
         // A second start may be waiting for the name to toggle the history too: it appears once
         // this popup has been drawn (or has closed), so that toggle never closes a popup unseen.
+        // Taking the name waits for the bus to answer, and shownAndPainted may come from within
+        // the paint event: the queued call lets that event finish before the wait begins.
         PopupController &popup = m_delegate.popup();
-        for (const auto signal : {&PopupController::shownAndPainted, &PopupController::closed})
-            connect(&popup, signal, this, &ApplicationService::publish, Qt::SingleShotConnection);
+        connect(&popup, &PopupController::shownAndPainted, this, &ApplicationService::publish,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        // A close has no frame to hold up, so it takes the name at once.
+        connect(&popup, &PopupController::closed, this, &ApplicationService::publish,
+                Qt::SingleShotConnection);
         perform(*action, token);
         if (popup.isOpen())
             return;
@@ -43,6 +48,8 @@
 }
 
 void ApplicationService::publish() {
+    // The popup's close may overtake the call queued by its first frame, and either may come
+    // after the other: the first call takes the name, a later one does nothing.
     if (std::exchange(m_published, true))
         return;
     if (!m_bus.isConnected()) {
